MediaTest::Grab is meant to return the pixels that the screen shows for an element, but it copies a rectangle computed from the element's box alone. If the element is partly scrolled out of the view, or the view is partly outside its window, the copy takes in pixels of something else and weakens what Changed measures. Very small elements give a strip that runs past them or has no size. Grab should copy only pixels inside the element, view, enclosing windows and screen, and return nullptr when none remain. Fully visible elements of ordinary size must give the same copy as today.

Grab asks the page for the element's bounding rectangle, adds the view's origin on the screen, and copies a strip of the root window. The strip starts 4 pixels in from the left and top, is w - 8 wide and h * 2 / 3 high. The only test on the geometry is that w and h are positive. Nothing compares the strip with the view, with the windows around the view, or with the screen.

That is where the problem comes from. getBoundingClientRect describes where the element is laid out, not how much of it can be seen. An element below the fold still reports its full height, and one scrolled off the top reports a negative top. Because the copy comes from the root window, GDK has no idea that the rows below the view belong to another widget or another window, so it is asked for them all the same.

An example with numbers: the view is 800 by 600 with its origin at 100,80, and the element has left 0, top 500, width 400 and height 300. Today the strip starts at 104,584 and is 392 by 200, so it ends at row 784. The view ends at row 680, which means that 104 of the 200 rows are not the page's. If every pixel of the video changes and those rows stay still, Changed answers 0.48 instead of 1.

The worse form of the same fault is a strip that is completely out of view. With top -250 and height 300 in the same view, the strip covers rows -166 to 34 of the screen, while the view only begins at row 80. The test then compares two copies that contain nothing of the element, and whatever number Changed gives says nothing about the video. A nullptr is the honest answer there, and Changed already turns a missing grab into 0.

Small elements fail on the arithmetic alone. A width of 8 gives a strip of width 0, and anything narrower gives a negative width, although w <= 0 has let the element through. In height, a box of 9 pixels gives a strip of 6 rows starting at row 4, so it ends one row below the element. From 10 pixels upwards the strip fits, because 4 plus two thirds of the height no longer exceeds the height.

The remedy for all of these is intersection. I keep the strip's formula exactly as it is and then narrow the strip to each rectangle that bounds what can be seen: the element's own box, the view, and every GDK window from the view's up to the root. gdk_rectangle_intersect suits this well: it reports whether anything is left, it allows the result to overwrite one of its inputs, and it treats a zero or negative width as no overlap. The width check therefore needs no separate condition.

The view's rectangle alone would not be enough. WebKitPane places its view in a layout that clips whatever lies outside the window, so a view can be larger than the part of it that shows. Walking gdk_window_get_parent covers the layout's windows and the toplevel without Grab having to know how the pane is built. The walk ends at the root window, whose rectangle is the screen, so a window pushed partly off the display is handled by the same loop.

I considered doing the clipping in the script, against innerWidth and innerHeight. That would handle scrolling, but the page knows nothing about the layout or the toplevel, so half of the problem would stay in C++ anyway. I also considered scrolling the element into view before the copy. That changes the page under test, and it would make a helper that only looks at the screen into one that acts on the page, so I prefer to copy less.

The origin computation moves into a helper, WidgetOnScreen, which returns the view's rectangle instead of just its corner. The case of a widget without its own window has to survive the move: such a widget reports its parent window's origin, so its allocation offset is still added. For that kind of widget the allocation is also the only thing that bounds it, since the first window in the walk is its parent's. That is why ClipToShown narrows to the widget before it starts on the windows.

For an element of ordinary size that is entirely in view, every intersection returns the strip unchanged, so position and size are what they are now. In the first example, moving the element up to top 100 gives a strip at 104,184 of 392 by 200 both before and after. With top 500, assuming that the windows around the view hide none of it, the new strip is still at 104,584 but is 392 by 96, and a fully changing video measures 1.

One consequence deserves a comment: the size of a grab now depends on how much of the element shows. If the page scrolls between two grabs, their sizes can differ, and Changed answers 0 for copies of different sizes. I leave that rule alone, because there is no sound way to compare the two, but the comment in Changed should mention this second reason for a size mismatch. The media test takes both grabs from the same pane around a wait for the page's clock, so the size should hold as long as the page does not scroll by itself.

Two things remain outside this geometry. Another toplevel lying over the program's window still appears in the copy, and so does whatever a scrolling box inside the page shows in place of the element. Neither follows from the rectangles that GDK gives for the view's own chain of windows, so the comments should promise no more than the view, the windows around it and the screen.

A test of this should use a page with an element of known size and pin down three cases: fully in view, where the copy is w - 8 by h * 2 / 3; cut by the bottom of the view, where the copy's height is the number of strip rows left above that edge; and scrolled out completely, where the result is nullptr. An element 8 pixels wide is a cheap fourth case that also expects nullptr. The signatures of Grab and Changed stay as they are, so existing calls compile unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns what a page shows and reports into values a test can compare. Evaluate runs a script in
- * the page, Grab uses it to locate an element and copies that part of the screen, and Changed
- * compares two such copies. Separately, LastReport splits the newest report held by the test
- * server, Reported reads one number from it, and ReportReaches pumps until that number is high
- * enough.
+ * the page, Grab uses it to locate an element and copies what shows of it from the screen, and
+ * Changed compares two such copies. Separately, LastReport splits the newest report held by the
+ * test server, Reported reads one number from it, and ReportReaches pumps until that number is
+ * high enough.
  */
 #include "media_fixture.h"
 
@@ -17,6 +17,48 @@
 #include "ready_state.h"
 
 namespace orvando::testing {
+
+namespace {
+
+// The helpers below work in the root window's coordinates, the ones a copy of the screen takes.
+
+// Where the widget lies, whether or not all of it shows.
+GdkRectangle WidgetOnScreen(GtkWidget* widget) {
+  GtkAllocation at;
+  gtk_widget_get_allocation(widget, &at);
+  GdkRectangle area{0, 0, at.width, at.height};
+  gdk_window_get_origin(gtk_widget_get_window(widget), &area.x, &area.y);
+  // A widget without its own window reports its parent window's origin, so its offset inside that
+  // window is added.
+  if (!gtk_widget_get_has_window(widget)) area.x += at.x, area.y += at.y;
+  return area;
+}
+
+// Where the window lies, whether or not all of it shows.
+GdkRectangle WindowOnScreen(GdkWindow* window) {
+  GdkRectangle area{0, 0, gdk_window_get_width(window), gdk_window_get_height(window)};
+  gdk_window_get_origin(window, &area.x, &area.y);
+  return area;
+}
+
+// Cuts the area down to what lies inside the bounds; false when nothing is left, as is always so
+// for an area without a positive width and height.
+bool Narrow(GdkRectangle* area, const GdkRectangle& bounds) {
+  return gdk_rectangle_intersect(area, &bounds, area);
+}
+
+// Cuts the area down to what the widget, the windows around it and the screen let through; false
+// when nothing is left. Another toplevel lying over the widget's own is not noticed.
+bool ClipToShown(GdkRectangle* area, GtkWidget* widget) {
+  if (!Narrow(area, WidgetOnScreen(widget))) return false;
+  // The last parent is the root window, whose rectangle is the screen.
+  for (GdkWindow* window = gtk_widget_get_window(widget); window; window = gdk_window_get_parent(window)) {
+    if (!Narrow(area, WindowOnScreen(window))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string MediaTest::Evaluate(WebKitPane* pane, const std::string& script) {
   struct Result {
@@ -47,8 +89,11 @@
   return PumpUntil([&] { return pane->ReadyState() == ReadyStateTracker::kComplete; }, timeout);
 }
 
-// The caller owns the returned pixbuf and must unref it. A selector that matches nothing makes the
-// script throw, so the text is empty, the parse fails and the result is nullptr.
+// The caller owns the returned pixbuf and must unref it. It holds only what the view, the windows
+// around it and the screen let through, so its size depends on how far the page is scrolled. The
+// result is nullptr when nothing is left to copy: the element is out of view or too small. A
+// selector that matches nothing makes the script throw, so the text is empty, the parse fails and
+// the result is nullptr as well.
 GdkPixbuf* MediaTest::Grab(WebKitPane* pane, const std::string& selector) {
   const std::string where = Evaluate(
       pane, "(function(){var r=document.querySelector('" + selector +
@@ -58,19 +103,18 @@
   char comma;
   if (!(in >> x >> comma >> y >> comma >> w >> comma >> h) || w <= 0 || h <= 0) return nullptr;
   GtkWidget* view = GTK_WIDGET(pane->view());
-  int ox = 0, oy = 0;
-  gdk_window_get_origin(gtk_widget_get_window(view), &ox, &oy);
-  GtkAllocation at;
-  gtk_widget_get_allocation(view, &at);
-  // A widget without its own window reports its parent window's origin, so its offset inside that
-  // window is added.
-  if (!gtk_widget_get_has_window(view)) ox += at.x, oy += at.y;
+  const GdkRectangle origin = WidgetOnScreen(view);
+  const GdkRectangle box{origin.x + x, origin.y + y, w, h};
   // A strip inside the element's edges: the controls drawn over a video's lower part are left out.
-  return gdk_pixbuf_get_from_window(gdk_get_default_root_window(), ox + x + 4, oy + y + 4, w - 8, h * 2 / 3);
+  GdkRectangle strip{box.x + 4, box.y + 4, w - 8, h * 2 / 3};
+  // The box is a bound too: in one less than 10 pixels high the strip runs past the lower edge.
+  if (!Narrow(&strip, box) || !ClipToShown(&strip, view)) return nullptr;
+  return gdk_pixbuf_get_from_window(gdk_get_default_root_window(), strip.x, strip.y, strip.width, strip.height);
 }
 
 double MediaTest::Changed(GdkPixbuf* before, GdkPixbuf* after) {
-  // A missing grab or a change of size counts as no change, not as a full one.
+  // A missing grab or a change of size counts as no change, not as a full one. The size changes
+  // with the element's own, and also when more or less of the element shows than before.
   if (!before || !after) return 0;
   const int w = gdk_pixbuf_get_width(before), h = gdk_pixbuf_get_height(before);
   if (w != gdk_pixbuf_get_width(after) || h != gdk_pixbuf_get_height(after)) return 0;
